In the played run of the fifth tutorial, setting the train length clicks the down button with no limit, so the test hangs if that button is held back. The boat counts do stop after 20 clicks, but a wrong count passes unremarked and shows up only later as a step that does not end. A ride setting that cannot be reached should fail the test right there.

The train part of the played test lowers `station.vehicle_count` with a bare `while` loop that runs for as long as the count is above `train_constants.min_train`. The script is able to hold buttons back, and that is part of what this test exercises. If `count_down` were ever held back, the count would stay where it is and the loop would never end. A regression there would then look like a stuck test process and not like a failed check.

The boat part has the opposite weakness. Both loops stop after 20 clicks, so they cannot hang, but neither is followed by a check that the count is 5. Suppose `small_boats` stays at 4. Today the loop makes 20 clicks, the test goes on to the large boats, the fee and the open button, and the first check that can notice is `ASSERT_TRUE(at(18))`. That failure says that the step did not end, but not that the number of small boats was the cause. With the new helper the same case stops at the small boats and reports 4 against 5. Likewise, a train stuck one car above the minimum hangs today, whereas it will make 200 clicks and then report both numbers.

I could put a counter on the `while` loop and an assertion after each boat loop, but that would leave three hand-written copies of one rule. `set_fee` already has the right shape: it takes the ride's own value by reference and clicks up or down within a limit. I therefore add `set_count` next to it for whole numbers. It is a template because the car count and the boat counts have different integer types, and it has to read the live field after every click, so it takes a reference and not a copy. The two button indices are parameters because small and large boats use different pairs. The limit is 200, the same as for the fee. For the boats this is more generous than 20, which does no harm, since the loop still ends as soon as the count is right.

A fatal assertion inside a helper returns only from that helper. Without further care the test body would carry on with the wrong count, and the later failures would bury the useful one. I wrap the calls to `set_count` in `ASSERT_NO_FATAL_FAILURE`, and the two `set_fee` calls as well, because a fee that was not reached leads to the same misleading failure at the open button.

The order of the settings has to stay: direction first, then the counts, and the fee last, because the script stops the fee buttons once all settings are right. One small difference is that a train starting below the minimum would now be clicked up, where the old loop left it alone. I do not expect the default length to be that short, and the exact minimum is the number the lesson asks for anyway. The existing checks on steps 15 and 18 continue to cover the successful path.

@@ -787,6 +787,17 @@
         ASSERT_NE(entry, nullptr) << type;
         click(*entry);
     }
+    // Clicks a count's up or down button until the count is the one asked. The cars and the boats
+    // are kept in different integer types, hence the template.
+    template <typename Count>
+    static void set_count(Button* column, int up, int down, const Count& count, int wanted) {
+        // count refers to the ride's own value, as the fee does in set_fee. The limit keeps a
+        // button that is held back from hanging the test, and the ASSERT then names the count that
+        // was not reached. It ends this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        for (int k = 0; k < 200 && count != wanted; ++k) click(column[count < wanted ? up : down]);
+        ASSERT_EQ(int(count), wanted);
+    }
     // Clicks the fee button until the fee is the one asked.
     static void set_fee(Button* column, float& fee, float wanted) {
         // fee refers to the ride's own value, so each click shows up in the loop condition. The
@@ -898,8 +909,9 @@
     // as soon as all settings are right. This way that happens on the very click that reaches
     // 13.5.
     click(train[TouringFacilityPanel::direction_on]);
-    while (station.vehicle_count > train_constants.min_train) click(train[TouringFacilityPanel::count_down]);
-    set_fee(train, station.admission, 13.5f);
+    ASSERT_NO_FATAL_FAILURE(set_count(train, TouringFacilityPanel::count_up, TouringFacilityPanel::count_down,
+                                      station.vehicle_count, train_constants.min_train));
+    ASSERT_NO_FATAL_FAILURE(set_fee(train, station.admission, 13.5f));
     click(train[TouringFacilityPanel::open_ride]);
     EXPECT_TRUE(station.is_open());
     ASSERT_TRUE(at(15));
@@ -925,13 +937,13 @@
     ASSERT_TRUE(at(17));
     Button* boat = touring_facility_panel.boat;
     click(boat[TouringFacilityPanel::direction_on]);
-    // Goes up or down depending on the number the lake starts with. The limit of 20 clicks keeps a
-    // button that is held back from hanging the test.
-    for (int k = 0; k < 20 && lake.small_boats != 5; ++k)
-        click(boat[lake.small_boats < 5 ? TouringFacilityPanel::count_up : TouringFacilityPanel::count_down]);
-    for (int k = 0; k < 20 && lake.big_boats != 5; ++k)
-        click(boat[lake.big_boats < 5 ? TouringFacilityPanel::large_up : TouringFacilityPanel::large_down]);
-    set_fee(boat, lake.admission, 8.5f);
+    // Goes up or down depending on the number the lake starts with. A count that does not get to 5
+    // ends the test here, not at the open button that would then be held back.
+    ASSERT_NO_FATAL_FAILURE(set_count(boat, TouringFacilityPanel::count_up, TouringFacilityPanel::count_down,
+                                      lake.small_boats, 5));
+    ASSERT_NO_FATAL_FAILURE(set_count(boat, TouringFacilityPanel::large_up, TouringFacilityPanel::large_down,
+                                      lake.big_boats, 5));
+    ASSERT_NO_FATAL_FAILURE(set_fee(boat, lake.admission, 8.5f));
     click(boat[TouringFacilityPanel::open_ride]);
     ASSERT_TRUE(at(18));
 
